The damaged-copy test for the dependency walk checks why a class copy is refused, but only for four of the five reasons: a copy whose data does not read whole is not tried. For a copy refused for its version, the recorded version numbers and runtime release go unchecked. Please cover those. Please also show that the runtime's release decides whether a newer copy is refused, including when that release is unknown, and that a refused copy earlier on the class path is not replaced by a good one behind it. Administrators act on these facts.

The DamagedCopies test builds act.jar anew for each case, walks from the main class, and checks the single entry in d.damaged: its name, who needed it, its place, and why it was refused. Its table has four cases: bytes that are no class, a class that declares another name, one compiled for a newer Java, and one with an invalid version. The RefusedCopy enum has a fifth value, Unreadable, for data that does not read whole, and this table has no case for it.

The second gap is in what is compared. A DamagedClass carries majorVersion and minorVersion for the two version reasons, and runtimeRelease for NewerThanRuntime. The loop compares why and searches detail for c.says, but both version cases pass an empty string as says, and an empty string is found in any text. So for newer and invalid the test establishes the reason and nothing about the numbers behind it. Swapped major and minor fields, or a runtimeRelease left at 0, would go unnoticed here.

Take the newer case as an example. Its byte 7 is set to 65, which is Java 21. Under the present lines the test is satisfied once why is NewerThanRuntime, even if majorVersion came back as 0. Under the new lines the same case also requires majorVersion 65, minorVersion 0 and runtimeRelease 17. That last number rests on the fixture's Walk taking release 17 when none is passed, which I still have to check against its declaration. The invalid case now requires 61 and 1 in the same way.

I put the expected numbers into the existing Case struct with defaults of 0, where 0 means that the number is not compared. The alternative is to require zeros for the other reasons too. The header only says which reasons the fields belong to; it does not promise that they stay zero elsewhere, and a walk that records the version of a misnamed class as well would not be wrong. So the test compares the numbers only where they have a documented meaning. The checks sit in braces inside their if statements, because the gtest macros expand to if and else themselves.

For the unreadable case I need an archive whose central directory is sound while the entry's data cannot be had. Archive writes a well-formed jar, and act.jar holds one member, so the member's local header should be at offset 0. Overwriting the first four bytes removes that header's signature. ReadEntry is documented to give an incomplete result, with the reason, when the local header is not there, and the directory reader accepts other bytes in front of an archive. The jar should therefore still count as one that holds the class, and only reading the class fails.

Truncating the jar would be simpler, but it would take away the end record, so the whole file would stop being an archive and the class would be missing rather than damaged. Flipping a byte of a stored entry is not reliable either, since the reader promises to notice wrong lengths, not wrong content. For the unreadable case I also require a non-empty detail, but not its wording, because that text belongs to the zip reader. The class bytes inside that jar are otherwise good and name gone/Class, so the existing MissingOf comparison also shows that an unreadable copy is not followed.

The loop walks each case at one release, so it cannot show where the judgement changes. A new test, ACopyNewerThanSomeRuntimes, keeps one act.jar with major version 65 and varies only the release. At 17 and 20 the copy is refused, and runtimeRelease must equal the release that was passed. At 21 the copy is exactly as new as the runtime, so it must be followed. An off-by-one in that comparison fails at either 20 or 21.

Release 0 stands for an unknown runtime, and WalkDependencies is documented not to judge a class file's version then. A walk that compared 21 with 0 directly would refuse every class, so this case deserves its own row. When the copy is followed, d.damaged is empty and gone/Class appears as missing, needed by act/DataHandler and not at the start. That is stronger than checking for an empty d.damaged alone, since it shows that the class was read on. xml/Parser is missing in each row because xml.jar is left out.

The last test, ARefusedCopyBeforeAGoodOne, concerns order. The class search takes the first place that holds a class, whether its copy is good or not. With old.jar, holding "not a class", ahead of act.jar, the walk must report one damaged copy in old.jar and no missing class. With the two jars the other way round, the good copy is taken and nothing is damaged. A walk that quietly fell back to the later copy would hide a failure that the application meets at run time.

These are expectations on documented behaviour, so no other file has to change, and the existing comparisons stay as they are. The assumption I trust least is the one about the overwritten local header. If the entry inspection read local headers as well, act.jar would not count as an archive and that case would fail on the size of d.damaged, so that is the first thing to confirm when the test is run.

@@ -230,6 +230,7 @@
     std::string bytes;
     const char* says;
     RefusedCopy why;
+    int majorVersion = 0, minorVersion = 0, runtimeRelease = 0;  // 0: not compared
   };
   std::string newer = ClassBytes("act/DataHandler", "java/lang/Object", {"gone/Class"});
   newer[7] = 65;  // Java 21
@@ -239,20 +240,78 @@
   const std::vector<Case> cases = {
       {"not a class", "CAFEBABE", RefusedCopy::NotAClassFile},
       {ClassBytes("act/Other", "java/lang/Object", {}), "act/Other", RefusedCopy::DeclaresAnother},
-      {newer, "", RefusedCopy::NewerThanRuntime},
-      {invalid, "", RefusedCopy::InvalidVersion},
-  };
-  for (const Case& c : cases) {
-    app.dir.Write("act.jar", Archive({{"act/DataHandler.class", c.bytes}}));
+      {newer, "", RefusedCopy::NewerThanRuntime, 65, 0, 17},
+      {invalid, "", RefusedCopy::InvalidVersion, 61, 1},
+      {ClassBytes("act/DataHandler", "java/lang/Object", {"gone/Class"}), "",
+       RefusedCopy::Unreadable},
+  };
+  for (const Case& c : cases) {
+    std::string jar = Archive({{"act/DataHandler.class", c.bytes}});
+    if (c.why == RefusedCopy::Unreadable) jar.replace(0, 4, "gone");  // its local header's mark
+    app.dir.Write("act.jar", jar);
     Dependencies d = app.Walk({"app.jar", "log.jar", "mail.jar", "act.jar"}, BRINDOKA_JDK_HOME);
     ASSERT_EQ(d.damaged.size(), 1u) << c.says;
     EXPECT_EQ(d.damaged[0].name, "act/DataHandler");
     EXPECT_EQ(d.damaged[0].neededBy, "mail/Message");
     EXPECT_EQ(d.damaged[0].place, "act.jar");
     EXPECT_EQ(d.damaged[0].why, c.why) << c.says;
+    if (c.majorVersion != 0) {
+      EXPECT_EQ(d.damaged[0].majorVersion, c.majorVersion);
+      EXPECT_EQ(d.damaged[0].minorVersion, c.minorVersion);
+    }
+    if (c.runtimeRelease != 0) {
+      EXPECT_EQ(d.damaged[0].runtimeRelease, c.runtimeRelease);
+    }
+    if (c.why == RefusedCopy::Unreadable) {
+      EXPECT_FALSE(d.damaged[0].detail.empty());
+    }
     EXPECT_NE(d.damaged[0].detail.find(c.says), std::string::npos) << d.damaged[0].detail;
     EXPECT_EQ(MissingOf(d), (std::map<std::string, bool>{{"xml/Parser by app/Xml", false}}));
   }
+}
+
+// The runtime's release decides whether a copy is too new: a runtime of the
+// release it was compiled for follows it, and a release not known judges no
+// version.
+TEST(DependencyWalk, ACopyNewerThanSomeRuntimes) {
+  Application app;
+  std::string bytes = ClassBytes("act/DataHandler", "java/lang/Object", {"gone/Class"});
+  bytes[7] = 65;  // Java 21
+  app.dir.Write("act.jar", Archive({{"act/DataHandler.class", bytes}}));
+  struct Case {
+    int release;
+    bool refused;
+  };
+  const std::vector<Case> cases = {{17, true}, {20, true}, {21, false}, {0, false}};
+  for (const Case& c : cases) {
+    Dependencies d = app.Walk({"app.jar", "log.jar", "mail.jar", "act.jar"}, BRINDOKA_JDK_HOME,
+                              c.release);
+    std::map<std::string, bool> missing = {{"xml/Parser by app/Xml", false}};
+    if (c.refused) {
+      ASSERT_EQ(d.damaged.size(), 1u) << c.release;
+      EXPECT_EQ(d.damaged[0].why, RefusedCopy::NewerThanRuntime) << c.release;
+      EXPECT_EQ(d.damaged[0].runtimeRelease, c.release);
+    } else {
+      EXPECT_TRUE(d.damaged.empty()) << c.release;
+      missing["gone/Class by act/DataHandler"] = false;  // followed
+    }
+    EXPECT_EQ(MissingOf(d), missing) << c.release;
+  }
+}
+
+// The first copy decides, good or not: a good one behind it is not taken.
+TEST(DependencyWalk, ARefusedCopyBeforeAGoodOne) {
+  Application app;
+  app.dir.Write("old.jar", Archive({{"act/DataHandler.class", "not a class"}}));
+  Dependencies before = app.Walk(
+      {"app.jar", "log.jar", "mail.jar", "old.jar", "act.jar", "xml.jar"}, BRINDOKA_JDK_HOME);
+  ASSERT_EQ(before.damaged.size(), 1u);
+  EXPECT_EQ(before.damaged[0].place, "old.jar");
+  EXPECT_TRUE(before.missing.empty());
+  Dependencies behind = app.Walk(
+      {"app.jar", "log.jar", "mail.jar", "act.jar", "old.jar", "xml.jar"}, BRINDOKA_JDK_HOME);
+  EXPECT_TRUE(behind.damaged.empty());
+  EXPECT_TRUE(behind.missing.empty());
 }
 
 // Which runtime decides what the platform holds: its own image, Java 9 and
